Visual::Convert copies bytes straight across for just one pixel layout, the little-endian 32-bit 0xRRGGBB one. Other layouts go through the mask arithmetic for each pixel, even when each colour fills a whole byte of its own: packed 24-bit pixels, big-endian servers, swapped red and blue. There the arithmetic only hands every value back unchanged, yet it is paid for on every redraw. Please make these layouts convert about as directly as the common one. The bytes written must stay exactly the same for every visual, and what Fast() reports must not change.

Convert has two ways to fill a row. When Fast() holds, it writes p[2], p[1], p[0] and a fill byte at fixed places. Otherwise it calls Pixel for each pixel and then takes the result apart again, shifting it right once per byte. Fast() is documented as the little-endian 32-bit 0xRRGGBB layout, so the second way serves everything else, from 16-bit 565 to packed 24-bit.

The second way is expensive for what it does. Pixel runs Channel for each of the three masks, and Channel divides twice: once for mask / low and once by 255. That makes six divisions per pixel in the source, plus the loop that picks the bytes. The window code calls Convert with its own width and height on its frame buffer, so this cost probably falls on ordinary repainting.

For a mask that covers a whole byte, the arithmetic achieves nothing. The maximum is then 255, and (255 × value + 127) / 255 rounds down to the value itself, because 127 is less than 255. Channel therefore only moves the byte to its place in the pixel. If all three masks are whole bytes and no two of them coincide, the pixel is a permutation of the source bytes, and a copy gives the same result as Pixel.

The simplest idea is to let Fast() accept more layouts, but that does not work. The tests expect Fast() to be false for the packed 24-bit visual, and the fixed places in the existing loop would be wrong for any other order. I leave Fast() and its loop alone, since constant offsets are the easiest form for the compiler to optimise, and put a second shuffle between it and the general loop.

Another option is to fill a 256-entry table per channel at the start of Convert. That would help 565 as well, but it costs 768 Channel calls before the first pixel, which is as much channel work as converting 256 pixels. A redraw of one short row would then become slower. Finding the byte places takes at most four comparisons per mask, so it pays off even for tiny updates. The 565 path stays as it is.

The byte order is where this could easily go wrong, so the shuffle and the general loop should share one definition of it. Today the shift is written inside the innermost loop as 8 * (MSBFirst ? bytes - 1 - i : i). I move that expression into byteShift and use it in three places: the general loop, the search for the byte that a mask covers, and the computation of the fill. The two paths then cannot disagree about which memory byte holds which bits.

The search itself is maskByte, which compares the mask with 0xFF shifted to each byte of the pixel and returns the matching index in memory order, or -1. It looks only at the bytes that the pixel really has. A mask of 0xFF000000 on a 24-bit pixel thus finds no match and stays on the general path, which drops those bits as it does now. An empty mask or a five-bit mask finds no match either.

Two masks that name the same byte need care. Pixel combines the channels with a bitwise or, while a shuffle would keep only the last one written. If red and green were both 0xFF0000 with values 200 and 100, the or gives 0xEC, but a shuffle would leave 0x64. Such a visual is odd, but Convert accepts it today, so layoutOf returns nothing when two places are equal and the general loop handles it as before.

The Opaque bits have to survive too. Three different bytes fill a 3-byte pixel completely, so there is nothing to add. A 4-byte pixel has one byte left over, and because the places 0 to 3 add up to 6, its index is 6 minus the other three. Its content is the matching byte of Opaque(), which covers the bits outside the masks on a 32-bit-deep visual and is 0 otherwise. One- and two-byte pixels cannot hold three different places, so they never reach the shuffle.

Take a packed 24-bit visual with red 0xFF0000, green 0x00FF00, Bl 0x0000FF and MSBFirst false, and a source pixel of 200, 100, 50. Today Pixel yields 0xC86432 in its low 24 bits, and the loop writes 0x32, 0x64, 0xC8. With the layout, red lies at place 2, green at 1 and Bl at 0, and copying the source bytes there gives the same 0x32, 0x64, 0xC8, without a division.

Now take the same masks on a 32-bit pixel with MSBFirst true and Depth 32. The general loop builds 0xFFC86432 and writes 0xFF, 0xC8, 0x64, 0x32. The layout puts red at 1, green at 2 and Bl at 3, which leaves place 0 over. The shift for that place is 24, so the fill is 0xFF and the four bytes come out identical. With Depth 24 the first byte is 0 in both cases.

Scaling is not affected, because the new loop reads through the same column function and the same source row as the other two. The size checks come before any of this, so the error cases keep their order. A test should compare the output of Convert with the bytes of Pixel for packed 24-bit, big-endian 32-bit and swapped-mask visuals, with and without scaling. It should also include a visual whose masks coincide, since that is the case a careless shuffle gets wrong. The comment at the top names only two ways and has to describe three, and Channel deserves a remark that the copy relies on its rounding.

@@ -1,16 +1,62 @@
 /*
  * Turns RGBA rows into the pixel layout of an X visual, scaled by picking one source pixel for
- * each target pixel. Convert checks the sizes first, then fills each row by a plain byte shuffle
- * when Fast holds, or through Pixel, which builds the value from the masks with Channel. Both ways
- * add the Opaque bits, and rows lie Stride bytes apart.
+ * each target pixel. Convert checks the sizes first, then fills each row in one of three ways: by
+ * a byte shuffle with fixed places when Fast holds, by a byte shuffle with the places that layoutOf
+ * finds when each mask is a whole byte of its own, or else through Pixel, which builds the value
+ * from the masks with Channel. All three add the Opaque bits, and rows lie Stride bytes apart.
  */
 #include "ui/native/pixfmt/visual.h"
 
+#include <optional>
 #include <vector>
 
 namespace orvane::ui::pixfmt {
 
 namespace {
+
+// How far a pixel value of `bytes` bytes is shifted right to give its byte `i` in memory order.
+int byteShift(int i, int bytes, bool msbFirst) {
+  // For 3 bytes the shifts run 16, 8, 0 when msbFirst is set and 0, 8, 16 otherwise.
+  return 8 * (msbFirst ? bytes - 1 - i : i);
+}
+
+// Where the bytes of a pixel lie in memory when each mask is a whole byte of its own.
+struct ByteLayout {
+  int Red = 0;
+  int Green = 0;
+  int Bl = 0;
+  int Spare = -1;    // the byte outside the masks, or -1 when the pixel has none
+  uint8_t Fill = 0;  // what the spare byte holds
+};
+
+// The place in memory of the pixel byte that `mask` covers exactly, or -1 when there is none.
+int maskByte(uint32_t mask, int bytes, bool msbFirst) {
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == 0xFFu << byteShift(i, bytes, msbFirst)) return i;
+  }
+  return -1;
+}
+
+// The byte layout of `visual`, or nothing when its pixels need the arithmetic of Visual::Pixel.
+std::optional<ByteLayout> layoutOf(const Visual& visual) {
+  const int bytes = visual.BitsPerPixel / 8;
+  ByteLayout layout;
+  layout.Red = maskByte(visual.Red, bytes, visual.MSBFirst);
+  layout.Green = maskByte(visual.Green, bytes, visual.MSBFirst);
+  layout.Bl = maskByte(visual.Bl, bytes, visual.MSBFirst);
+  if (layout.Red < 0 || layout.Green < 0 || layout.Bl < 0) return std::nullopt;
+  // Masks that share a byte have their values combined, which a shuffle cannot do.
+  if (layout.Red == layout.Green || layout.Green == layout.Bl || layout.Bl == layout.Red) {
+    return std::nullopt;
+  }
+  if (bytes == 4) {
+    // The places 0 to 3 add up to 6, so masks at 1, 2 and 3 leave place 0 over.
+    layout.Spare = 6 - layout.Red - layout.Green - layout.Bl;
+    const int shift = byteShift(layout.Spare, bytes, visual.MSBFirst);
+    layout.Fill = static_cast<uint8_t>(visual.Opaque() >> shift);
+  }
+  return layout;
+}
 
 // Where the source row `y` of a `height`-row destination comes from.
 int sourceRow(int y, int height, int sourceHeight) {
@@ -30,6 +76,8 @@
   // 0xF800 / 0x800 = 31. A value of 128 then becomes (31 × 128 + 127) / 255 = 16, stored as
   // 0x8000.
   const uint32_t max = mask / low;
+  // When max is 255 the value comes back unchanged, (255 × value + 127) / 255 = value, so Convert
+  // may copy it as it is for a mask that is a whole byte.
   return low * ((max * value + 127u) / 255u);
 }
 
@@ -81,6 +129,7 @@
 
   const int bytes = BitsPerPixel / 8;
   const bool fast = Fast();
+  const std::optional<ByteLayout> layout = layoutOf(*this);
   const uint8_t fill = static_cast<uint8_t>(Opaque() >> 24);
   for (int y = y0; y < y1; ++y) {
     const uint8_t* in = src.Pix.data() + int64_t{sourceRow(y, height, sourceHeight)} * src.Stride;
@@ -95,13 +144,21 @@
       }
       continue;
     }
+    if (layout) {
+      for (int x = 0; x < width; ++x, out += bytes) {
+        const uint8_t* p = in + column(x);
+        out[layout->Red] = p[0];
+        out[layout->Green] = p[1];
+        out[layout->Bl] = p[2];
+        if (layout->Spare >= 0) out[layout->Spare] = layout->Fill;
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x, out += bytes) {
       const uint8_t* p = in + column(x);
       const uint32_t pixel = Pixel(p[0], p[1], p[2]);
       for (int i = 0; i < bytes; ++i) {
-        // For 3 bytes the shifts run 16, 8, 0 when MSBFirst is set and 0, 8, 16 otherwise.
-        const int shift = 8 * (MSBFirst ? bytes - 1 - i : i);
-        out[i] = static_cast<uint8_t>(pixel >> shift);
+        out[i] = static_cast<uint8_t>(pixel >> byteShift(i, bytes, MSBFirst));
       }
     }
   }
